Walking a recording costs more system calls than it needs. Every field of a block head is read from the file separately, and every skipped body or run of samples costs a seek, so a file made of many small blocks spends its time on tiny calls. The walk also tracks its place twice, in the descriptor's offset and in `walk.pos`, and `LoadVOC` and `WalkVOC` each repeat the loop that keeps them in step. Make the walk work from `walk.pos` alone with far fewer calls. Results, counts, printed lines and warnings must stay the same.

The cost starts in `ReadField`. It hands every field to `ReadFull` on the descriptor, so a field of one byte costs a system call of its own. `ReadVOCType` probably asks for the type byte and the 24-bit length as two fields, and a sound block has further fields behind them. `SkipBody` then adds an `lseek` for any body that is not empty, and `WalkVOC` adds another `lseek` for each run of samples it passes over.

That is harmless for a recording held in one large block. It is not harmless for one that goes on in many short type-2 blocks, or for one with many markers between the samples. There the number of calls grows with the number of blocks, and most of them move one to four bytes.

The second problem is the double bookkeeping. The place in the file lives in the descriptor's offset and also in `walk.pos`, and each function that moves one has to move the other by the same amount. `ReadField`, `SkipBody` and both loops do this by hand. `Peek` already shows the alternative: it uses `pread` at a given offset and leaves the walk alone.

So I make `walk.pos` the only place and read everything by offset, through a small window of 512 bytes. A request is served from the window where the window covers it. A remainder shorter than 512 bytes refills the window at that offset, and a longer remainder goes straight into the caller's memory. The window can therefore also serve the samples in `LoadVOC`, without copying a large block piecemeal.

I consider reading each block head with one `pread` of the largest head size instead. That needs new handling for every way a head can be cut short. It would also turn an error in bytes that the block does not need into a failed walk. With the window, `ReadField` still asks for exactly `count` bytes and sees the same three outcomes: all of them, fewer because the file ended, or -1. A refill that returns fewer than 512 bytes is no error, because the loop only goes on for bytes that were asked for.

Another option is to leave the fields alone and put a buffered standard stream on the descriptor. `WalkVOC` gives `fh` to `BeginStream`, which takes it over, and the conversion needs a plain descriptor afterwards. A second owner with its own buffer and its own close would complicate that for no gain.

Take a file with the 26-byte header, a type-1 block of length 1002, and then type-2 blocks of 4096 samples. The type-1 block starts at offset 26, its samples lie at 32 to 1031, and the next head is at 1032. Today `WalkVOC` needs at least one read per field of that head and then an `lseek` over 1000 bytes. With the window, the first `pread` at offset 0 covers offsets 0 to 511, so the header and the whole first head come from one call. The walk then sets `walk.pos` to 1032 without touching the file.

At 1032 a second `pread` fills the window, and it holds the type and length of the type-2 block. The samples start at 1036 and the next head is at 5132, so each such block costs `WalkVOC` a single call. In `LoadVOC`, the 1000 samples of the first block come partly from the window, 480 bytes at offsets 32 to 511. The other 520 are at least 512, so they go directly into `raw` with one `pread` at 512. Both readers still count 1000 samples for the block.

Skipped blocks gain most when they are short. Ten markers with 2-byte bodies take 60 bytes in the file. Each one costs an `lseek` today in addition to the reads of its head, while one window normally covers all ten. `SkipBody` is then plain arithmetic that cannot fail, so it returns nothing, and the three cases that call it lose their error check. It keeps the test of `walk.pos + blen` against `walk.size`, which sets `cut_short`. A skip past the end still shows at the next head, because `pread` there returns 0.

The look-ahead for a wrapped block needs care. `ReadsAsBlocks` runs far ahead of the walk, and if it used the walk's window it would throw away the head being read. I give the look-ahead a window of its own, created in `WrappedBy` once the check against `kLengthWrap` has passed. `Peek` then has no job left. The type-8 fields can come from the walk's window, since reading them there moves nothing.

A window that outlives a run would be a bug, because offsets in one file mean nothing in the next. Tests and the fuzzer load several files in one process, so `OpenRecording` has to empty the window at the point where it resets `walk`. Inside a run, bytes in the window can be older than the file if someone writes to it meanwhile. `LoadVOC` still calls `ChangedSinceOpened` after the last sample, and that result still takes precedence over a read error.

Once both readers work from `walk.pos`, their loops differ only in what they do with the samples. I move the common part into one template: adding to the count and to `walk.pos`, noting a short block, and asking for the next head. `LoadVOC` passes a step that reads into `raw` with the clamp to `flen - p`. `WalkVOC` passes one that calls `StreamSamples` for the samples the file holds. The step returns a load result, so a failed read remains `kLoadReadError` and a failed `StreamSamples` remains `kLoadNoMemory`.

One effect reaches beyond the return values: after `ReadVOCType`, the descriptor's offset no longer stands at the samples. The program's callers go through `LoadVOC` and `WalkVOC`, and the stream reads its chunks with `pread`, so I expect nobody to depend on that offset. A comment at `ReadVOCType` should state it, because the function is declared for other files. `ReadFull` stays as it is for the same reason, although the walk no longer calls it.

Tests should pin that `LoadVOC` and `WalkVOC` agree on result, `rawlen` and printed lines when heads and samples straddle a window edge. Useful cases are a head beginning at offsets 509 to 511, sample runs of 511, 512 and 513 bytes, and a file cut at each byte of a head. Loading two different files in a row should also be covered, since that is what a window left over from the first would break. A long run of short markers between two sound blocks completes the set.

@@ -91,6 +91,54 @@
     t.channels = channels;
 }
 
+// Reads by file offset through a small window, so that the heads of blocks,
+// a few bytes each, do not cost a system call per field. The descriptor's
+// own offset is neither used nor moved.
+struct ReadWindow {
+  static constexpr long kSize = 512;
+  off_t from = 0;  // file offset of bytes[0]
+  long held = 0;   // bytes of the file in the window
+  unsigned char bytes[kSize] = {};
+
+  // As ReadFull, but at the offset `at`: the count read (less than `count`
+  // only at the end of the file), or -1 on an error. What the window holds
+  // is copied; a long rest goes straight to `dst`, a short one by way of
+  // the window. An error behind the bytes asked for is not met here.
+  long Read(int fh, off_t at, void* dst, long count) {
+    char* to = static_cast<char*>(dst);
+    long got = 0;
+    while (got < count) {
+      const off_t pos = at + got;
+      const long rest = count - got;
+      if (pos >= from && pos < from + held) {
+        const long take = std::min<long>(rest, from + held - pos);
+        memcpy(to + got, bytes + (pos - from), (size_t)take);
+        got += take;
+        continue;
+      }
+      const bool direct = rest >= kSize;
+      if (!direct) held = 0;  // its bytes are about to be overwritten
+      const ssize_t r = direct ? pread(fh, to + got, (size_t)rest, pos)
+                               : pread(fh, bytes, (size_t)kSize, pos);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (r == 0) break;
+      if (direct) {
+        got += r;
+      } else {
+        from = pos;
+        held = r;
+      }
+    }
+    return got;
+  }
+};
+
+// The walk's window; emptied for each file opened.
+ReadWindow window;
+
 // A field read: the outcome for the walk, or kFieldRead / kFieldPart when
 // the field was read. A field that the end of the file cuts short counts as
 // read; the bytes it lacks stay 0, and the recording is noted as cut short
@@ -100,7 +148,7 @@
 
 int ReadField(int fh, unsigned char* dst, int count, bool may_end = false) {
   memset(dst, 0, (size_t)count);
-  long r = ReadFull(fh, dst, count);
+  long r = window.Read(fh, walk.pos, dst, count);
   if (r < 0) return kWalkReadError;
   walk.pos += r;
   if (r < count && !may_end) walk.tally.cut_short = true;
@@ -108,20 +156,17 @@
   return r < count ? kFieldPart : kFieldRead;
 }
 
-// Reads `count` bytes at `at` without moving the walk: true when all are there.
-bool Peek(int fh, off_t at, unsigned char* dst, size_t count) {
-  return at >= 0 && pread(fh, dst, count, at) == (ssize_t)count;
-}
-
 // Whether the bytes from `from` on read as a sequence of well-formed blocks
-// that ends exactly at the end of the file or at a terminator there.
-bool ReadsAsBlocks(int fh, off_t from) {
+// that ends exactly at the end of the file or at a terminator there. Looks
+// through `ahead`, so that the walk's own window keeps its place.
+bool ReadsAsBlocks(int fh, off_t from, ReadWindow* ahead) {
   off_t pos = from;
   while (pos < walk.size) {
     unsigned char h[kBlockHeader];
-    if (!Peek(fh, pos, h, 1)) return false;
+    if (ahead->Read(fh, pos, h, 1) != 1) return false;
     if (h[0] == kVocTerminator) return walk.size - pos <= kBlockHeader;
-    if (h[0] > kLastKnownType || !Peek(fh, pos, h, kBlockHeader)) return false;
+    if (h[0] > kLastKnownType || ahead->Read(fh, pos, h, kBlockHeader) != kBlockHeader)
+      return false;
     const uint32_t blen = GetLE24(h + 1);
     if ((h[0] == kVocSoundData && blen < kSoundFields) ||
         (h[0] == kVocSoundDataNew && blen < kSoundNewFields))
@@ -147,9 +192,11 @@
   // in the last bytes of the file.
   const off_t rest = (walk.size - stated_end) % kLengthWrap;
   const off_t end = walk.size - rest;
+  if (rest > kBlockHeader) return 0;
+  ReadWindow ahead;
   unsigned char t;
-  if (rest > kBlockHeader || (rest > 0 && !(Peek(fh, end, &t, 1) && t == kVocTerminator))) return 0;
-  if (ReadsAsBlocks(fh, stated_end)) return 0;
+  if (rest > 0 && !(ahead.Read(fh, end, &t, 1) == 1 && t == kVocTerminator)) return 0;
+  if (ReadsAsBlocks(fh, stated_end, &ahead)) return 0;
   const off_t samples_from = std::max(stated_end, header + kBlockHeader + (off_t)fields);
   return end - samples_from;
 }
@@ -201,13 +248,11 @@
            t.unknown, t.unknown == 1 ? "block" : "blocks", t.unknown == 1 ? "it holds" : "they hold");
 }
 
-// Passes over a block's body by seeking; a skip past the end of the file
-// shows at the next header read.
-int SkipBody(int fh, uint32_t blen) {
+// Passes over a block's body; a skip past the end of the file shows at the
+// next header read.
+void SkipBody(uint32_t blen) {
   if (walk.pos + (off_t)blen > walk.size) walk.tally.cut_short = true;
-  if (blen != 0 && lseek(fh, (off_t)blen, SEEK_CUR) < 0) return kWalkReadError;
   walk.pos += blen;
-  return -1;
 }
 
 // The recording's block, of the whole file's size. A large one is aligned
@@ -258,6 +303,9 @@
   return got;
 }
 
+// Reads on from walk.pos and leaves it at the samples of the sound block
+// found. The descriptor's own offset does not follow: whoever takes the
+// samples reads them at walk.pos and moves it past them.
 int ReadVOCType(int fh, int* len, int* f) {
   unsigned char b;
   unsigned char buff[256];
@@ -321,21 +369,22 @@
       case kVocExtended:
         // Skipped like the other blocks; its fields are only looked at.
         walk.extended_compressed = walk.extended_stereo = false;
-        if (blen >= kExtendedFields && Peek(fh, walk.pos, buff, kExtendedFields)) {
+        if (blen >= kExtendedFields &&
+            window.Read(fh, walk.pos, buff, kExtendedFields) == kExtendedFields) {
           walk.extended_compressed = buff[2] != kPacking8Bit;
           walk.extended_stereo = buff[3] == kModeStereo;
         }
-        if ((r = SkipBody(fh, blen)) >= 0) return r;
+        SkipBody(blen);
         break;
 
       case kVocSilence:
         silence = 1;
-        if ((r = SkipBody(fh, blen)) >= 0) return r;
+        SkipBody(blen);
         break;
 
       default:
         if (b > kLastKnownType) ++walk.tally.unknown;
-        if ((r = SkipBody(fh, blen)) >= 0) return r;
+        SkipBody(blen);
         break;
     }
   }
@@ -364,6 +413,7 @@
   }
   inpdev = st->st_dev;
   inpino = st->st_ino;
+  window.held = 0;  // what it holds is of the file read before
   walk = VocWalk{};
   walk.size = st->st_size;
   return kLoadOk;
@@ -373,15 +423,13 @@
 // first sound block, which sets `rate` and `len`; then prints the rate and
 // the file's size. kLoadOk, or the result for the run.
 int ReadHeader(int fh, int32_t flen, int* len) {
-  char vbuf[256];
-  long got = ReadFull(fh, vbuf, kSignatureLen);
+  char vbuf[kSignatureLen + kHeaderRest];
+  const long got = window.Read(fh, 0, vbuf, kSignatureLen + kHeaderRest);
   if (got < 0) return kLoadReadError;
   if (got < kSignatureLen || memcmp(vbuf, kVocSignature, kSignatureLen) != 0) return kLoadCorrupt;
   // The rest of the header is not examined, and the first block is read at
   // offset 26 whatever its offset field says: many writers get it wrong.
-  long rest = ReadFull(fh, vbuf, kHeaderRest);
-  if (rest < 0) return kLoadReadError;
-  walk.pos = kSignatureLen + rest;
+  walk.pos = got;
 
   const int ee = ReadVOCType(fh, len, &rate);
   if (ee != kWalkStopped) return ee == kWalkReadError ? kLoadReadError : kLoadCorrupt;
@@ -389,6 +437,28 @@
   printf("\nSampling Rate: %5i Hz\n", rate);
   printf("Loading File (%d bytes) ...\n", flen);
   return kLoadOk;
+}
+
+// Goes from the sound block that ReadHeader found, of `len` samples, through
+// all that follow, adding their samples to *p. For each block,
+// `take(count, &taken)` deals with the `count` samples at walk.pos and sets
+// `taken` to how many of them the file holds; a result other than kLoadOk
+// stops the walk and is returned. kLoadReadError when a block's head cannot
+// be read.
+template <typename Take>
+int EachSoundBlock(int fh, int len, int32_t* p, Take take) {
+  int ee = kWalkStopped;
+  int idummy = 0;
+  while (len != 0 && ee == kWalkStopped) {
+    long taken = 0;
+    if (int r = take((long)len, &taken)) return r;
+    *p += (int32_t)taken;
+    walk.pos += taken;
+    // A file cut short inside the samples gives the samples that are there.
+    if (taken < len) walk.tally.cut_short = true;
+    ee = ReadVOCType(fh, &len, &idummy);
+  }
+  return ee == kWalkReadError ? kLoadReadError : kLoadOk;
 }
 
 // After the last block: refuses samples at a rate the conversion cannot
@@ -408,9 +478,7 @@
 
 int LoadVOC(const char* filename) {
   int32_t p = 0;
-  int ee = 0;
   int len = 0;
-  int idummy = 0;
   int fh;
   struct stat st;
 
@@ -426,36 +494,25 @@
     return r;
   }
 
-  bool readerror = false;
-  while (len != 0 && ee == kWalkStopped) {
+  const int walked = EachSoundBlock(fh, len, &p, [&](long count, long* taken) {
     // Every sample is a distinct byte of the file, so the clamp only bites
     // on a file that grew while it was read.
-    long want = len < flen - p ? len : flen - p;
-    long plen = ReadFull(fh, raw + p, want);
-    if (plen < 0) {
-      readerror = true;
-      break;
-    }
-    p += (int32_t)plen;
-    walk.pos += plen;
-    // A file cut short inside the samples gives the samples that are there.
-    if (plen < len) walk.tally.cut_short = true;
-    ee = ReadVOCType(fh, &len, &idummy);
-  }
+    const long want = std::min<long>(count, flen - p);
+    *taken = window.Read(fh, walk.pos, raw + p, want);
+    return *taken < 0 ? kLoadReadError : kLoadOk;
+  });
   // Every sample is read: a file that was cut, grown or written meanwhile
   // gave samples of no one version of it, and a read that failed may be
   // the first sign of that.
   int result = ChangedSinceOpened(fh, st);
-  if (result == kLoadOk && (readerror || ee == kWalkReadError)) result = kLoadReadError;
+  if (result == kLoadOk) result = walked;
   close(fh);
   return result != kLoadOk ? result : EndLoading(p);
 }
 
 int WalkVOC(const char* filename) {
   int32_t p = 0;
-  int ee = 0;
   int len = 0;
-  int idummy = 0;
   int fh;
   struct stat st;
 
@@ -475,21 +532,15 @@
   };
   if (int r = ReadHeader(fh, flen, &len)) return refuse(r);
 
-  while (len != 0 && ee == kWalkStopped) {
+  const int walked = EachSoundBlock(fh, len, &p, [](long count, long* taken) {
     // The samples that LoadVOC's read would give: those the file holds.
     // (Its clamp to flen - p never bites here: the walk is always at least
     // the 26 header bytes ahead of the samples counted.)
-    const long plen = std::max<long>(0, std::min<long>(len, walk.size - walk.pos));
-    if (plen > 0) {
-      if (!StreamSamples(walk.pos, (int32_t)plen)) return refuse(kLoadNoMemory);
-      if (lseek(fh, plen, SEEK_CUR) < 0) return refuse(kLoadReadError);
-    }
-    p += (int32_t)plen;
-    walk.pos += plen;
-    if (plen < len) walk.tally.cut_short = true;
-    ee = ReadVOCType(fh, &len, &idummy);
-  }
-  if (ee == kWalkReadError) return refuse(kLoadReadError);
+    *taken = std::max<long>(0, std::min<long>(count, walk.size - walk.pos));
+    if (*taken > 0 && !StreamSamples(walk.pos, (int32_t)*taken)) return kLoadNoMemory;
+    return kLoadOk;
+  });
+  if (walked != kLoadOk) return refuse(walked);
   if (int r = EndLoading(p)) return refuse(r);
   return kLoadOk;
 }
